The default skin test checks the held look of a single transport button, the third one. A wrong sheet column or screen position for another held button would go unnoticed. The test should check the held sprite of each of the five transport buttons.

The expectation for held buttons names one CBUTTONS rectangle: 22 x 18 pixels from sheet position (46, 18), shown at (61, 88). That is one button out of five, because MainState keeps a single controlBtnIndex, running from 0 to 4, for the held transport button. One position alone cannot tell a correct pitch from an offset that happens to suit that button, so an error in the first or last held button passes.

The values follow a simple rule. The buttons are 23 pixels apart, so button 2 comes from column 46 and lands at 15 + 46 = 61. I put this rule in a small helper beside glyph, which already computes a Sprite from an index in the same way. The existing expectation can use it too, and it still means (46, 18) at (61, 88). The alternative is a literal rectangle for each button, which repeats the same arithmetic and hides the pitch.

The step list draws once and then compares all the sprites of that step. Since one button is held at a time, five held sprites need five draws. Five more steps would repeat the same state setup, so I prefer a short loop after the list. It takes the skin's current state, marks one button as held, draws the controls and compares that button's sprite. It runs last, so no step inherits the state it leaves behind. The failure message should carry the button index, because the sprite comparison by itself reports at most a canvas position or a sheet size.

For index 0, the present expectation says nothing, while the loop expects sheet position (0, 18) at (15, 88). For index 4, it expects (92, 18) at (107, 88). That sprite ends at sheet column 114, so a CBUTTONS sheet narrower than this fails as too small. The loop pins only the held sprite in each draw, not the look of the other four buttons.

@@ -50,6 +50,12 @@
 Sprite glyph(char c, int index) {
     const Point cell = textCell(c);
     return {&SkinSheets::textImage, cell.x, cell.y, 5, 6, 142 + 5 * index, 26};
+}
+
+// Transport button index, 0 to 4, as it looks while held. The buttons are 23 pixels apart, and
+// CBUTTONS keeps their held sprites from row 18 on.
+Sprite heldButton(int index) {
+    return {&SkinSheets::cButtonsImage, 23 * index, 18, 22, 18, 15 + 23 * index, 88};
 }
 
 TEST_F(SkinTest, DefaultSkinDrawsEverySpriteWhole) {
@@ -112,7 +118,7 @@
              skin->setState(state);
              skin->drawControl();
          },
-         {{&SkinSheets::cButtonsImage, 46, 18, 22, 18, 61, 88},
+         {heldButton(2),
           {&SkinSheets::shuffleRepImage, 29, 31, 45, 13, 159, 89},
           {&SkinSheets::shuffleRepImage, 1, 16, 27, 13, 205, 89}}},
         {"EQ and PL",
@@ -153,6 +159,16 @@
                 << "," << s.dstY << ")";
         }
     }
+    // One transport button is held at a time, so each held sprite needs a draw of its own.
+    for (int index = 0; index < 5; index++) {
+        MainState state = skin->state();
+        state.controlBtnPressed = true;
+        state.controlBtnIndex = index;
+        skin->setState(state);
+        skin->drawControl();
+        EXPECT_TRUE(showsSprite(*canvas, skin->sheets().cButtonsImage, heldButton(index)))
+            << "held transport button " << index;
+    }
 }
 
 }  // namespace
